When a game starts with every place of the row being entered already filled, as can happen with a saved game, the hint line still asks for a guess and a click on it does nothing. The only move left besides taking a ball back is Enter, so the hint misleads the player, and someone using the mouse alone has no way to submit the row. From the first wait on, the hint should ask for Enter whenever the row is full, and a click on it should then act as Enter. Play with a row that is not full should look and behave as it does today.

pole() begins with whatever the state holds. Before the first wait it draws the fl balls of mtemp in row hod and works out x from fl, so a partly or completely filled row is a case it already expects. The hint line is the exception: the call before the loop passes Text::hint_enter_guess unconditionally, and asks_enter starts as false whatever fl and dif are.

The cause is that asks_enter is a second record of a fact the state already holds. It becomes true in only one place, the digit branch, once fl has reached dif. It becomes false when a ball is taken back and when Enter is pressed. While the row is typed inside the loop, the flag and the comparison fl == dif agree. When the row arrives already full, they disagree, because nobody has typed the last ball here.

Take dif = 4, fl = 4 and hod = 3 on entry. Four balls are drawn, x is 194 + 24 * 4 = 290 and y is 320 - 21 * 3 = 257. Today the hint asks for a guess and board_targets receives false, so the rectangle from (400, 5) to (580, 50) is not registered. A left click at (490, 25) therefore gives no key. With the hint derived from the row, the same entry shows Text::hint_press_enter, the rectangle is registered, and the click arrives as Enter and submits the row.

The keyboard hides part of this. Enter already works in that position, because the branch for key 13 tests fl == dif and never looks at the flag. Typing another digit also repairs the hint by accident: fl < dif fails, so no ball is placed, but the second test in that branch succeeds and sets the flag. A player who trusts the hint and uses only the mouse gets no such help unless they happen to click a palette ball.

The smallest remedy would be to initialise asks_enter with fl == dif and choose the first text the same way. That would correct this entry, but it keeps two records that each branch has to hold in step, and that duplication is what went wrong here. I prefer to drop the flag and ask the state directly, through a small row_full() helper that both the hint and board_targets can use.

The hint itself then belongs at the top of the loop, just before the targets are registered. Every wait passes through that point, including the first one, so the text and the clickable rectangle are decided from the same values at the same moment. The branches only need to change the row. The separate podskazka calls after a digit, after a ball is taken back and after Enter become redundant, since the next pass draws the right text before the next key is read.

This means podskazka also runs for keys that change nothing, and again after menushka returns. The text is the same as before in those cases, and the digit branch already repeats the call today whenever a digit is typed on a full row. According to the graphics header, the page reaches the backend only when something on it has changed, so redrawing an identical hint should cost very little. I have not looked at the body of podskazka, so I still have to check that drawing the same text twice leaves the same pixels, though that repeated call suggests it does.

In the Enter branch, the else part exists only to show the guess hint again for an incomplete row. Once the top of the loop does that, the else has no work left, and the full-row test can join the key test in one condition. Enter on an incomplete row then matches no branch: 13 is neither 27 nor 'q'. The loop comes round and draws the guess hint, which is what the player gets today. The order of the work for a full row stays as it is: the sound, the reset of x, y and fl, the copy into mcol, then pods and thod.

The end of the game deserves a separate look. After a wrong guess in row 14, hod becomes 15, and today the guess hint is drawn although no row is left to fill. With the call at the loop top, the condition hod <= 14 fails first and that drawing disappears. On a win the loop breaks before coming round, so the guess hint is not drawn there either, exactly as now. The texts for the end of the game follow after the loop and do not depend on the flag.

Taking back a ball from a full row needs no special handling. With dif = 4, fl goes from 4 to 3, row_full() becomes false, and the next pass shows the guess hint and leaves out the Enter rectangle. That is the result the explicit reset gives today. Submitting a full row sets fl to 0, so a following row starts with the guess hint as well.

The signature of board_targets loses its third parameter. The function sits in the unnamed namespace, so no other file can be calling it. pole() keeps its signature, and the shell code that starts a new game or loads a saved one calls it as before. No saved data is touched either, because the flag was only ever a local variable.

A test should enter pole() with fl equal to dif and a known secret, click inside the hint rectangle and check that the row is submitted. A second case with fl one short of dif should check that the same click does nothing until the last ball is placed. A third should take a ball back from a row that arrived full and check that the click then no longer counts as Enter. The existing cases for typed rows should hold without change, since for those rows the flag and the comparison always agreed.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// Every place of the row being entered has its ball: Enter submits it.
+bool row_full() {
+    return fl == dif;
+}
+
 // The mouse on the board while it waits for a key: a palette ball or its
 // label is that colour, "del - удалить" and the row's last ball take a ball
 // back, the hint line asking for Enter is Enter, a right click the menu.
 // (x, y) is the place for the next ball.
-void board_targets(int x, int y, bool asks_enter) {
+void board_targets(int x, int y) {
     for (int n = 1; n <= 8; ++n) {
         const int by = 100 + 21 * (n - 1);
         mouse::target(440, by - 10, 493, by + 10, mouse::digit(n));
     }
     mouse::target(440, 258, 543, 269, mouse::DEL);
     if (fl > 0) mouse::target(x - 34, y - 10, x - 14, y + 10, mouse::DEL);
-    if (asks_enter) mouse::target(400, 5, 580, 50, mouse::ENTER);
+    if (row_full()) mouse::target(400, 5, 580, 50, mouse::ENTER);
     mouse::right(mouse::ESC);
 }
 
@@ -39,15 +44,16 @@
         for (int j = 0; j < dif; ++j)
             if (mcol[i][j] != 0) ball(194 + 24 * j, 320 - 21 * i, mcol[i][j]);
     for (int i = 0; i < fl; ++i) ball(194 + 24 * i, 320 - 21 * hod, mtemp[i]);
-    podskazka(tr(Text::hint_enter_guess));
-    bool asks_enter = false;  // the hint line says "Нажмите Enter..."
 
     int x = 194 + 24 * fl;
     int y = 320 - 21 * hod;
     int win = 0;
 
     while (hod <= 14) {
-        board_targets(x, y, asks_enter);
+        // The hint and the mouse follow the row as it stands, whether it was
+        // typed here or was there when the game started.
+        podskazka(tr(row_full() ? Text::hint_press_enter : Text::hint_enter_guess));
+        board_targets(x, y);
         // Signed, as the game always read it: codes from 128 up match nothing.
         // A key without a character comes whole: its 0 takes a ball back
         // and its scan code does nothing.
@@ -62,10 +68,6 @@
                 if (soun == 1) soundd(n);
                 x += 24;
             }
-            if (fl == dif) {
-                podskazka(tr(Text::hint_press_enter));
-                asks_enter = true;
-            }
         } else if (key == 0 || key == 8) {  // Backspace too, as a newcomer expects
             if (fl > 0) {
                 if (soun == 1) soundd(9);
@@ -77,31 +79,23 @@
                 floodfill(x - 24, y, 0);
                 x -= 24;
                 --fl;
-                podskazka(tr(Text::hint_enter_guess));
-                asks_enter = false;
             }
-        } else if (key == 13) {
-            if (fl == dif) {
-                if (soun == 1) soundd(10);
-                x = 194;
-                y -= 21;
-                fl = 0;
-                for (int i = 0; i < dif; ++i) mcol[hod][i] = mtemp[i];
-                pods(mtemp, mcomb, mhelp, dif, hod);
-                thod(hod);
-                int flcol = 0;
-                for (int i = 0; i < dif; ++i)
-                    if (mhelp[hod][i] == EXACT_MARKER) ++flcol;
-                if (flcol == dif) {
-                    win = 1;
-                } else {
-                    ++hod;
-                    podskazka(tr(Text::hint_enter_guess));
-                }
+        } else if (key == 13 && row_full()) {
+            if (soun == 1) soundd(10);
+            x = 194;
+            y -= 21;
+            fl = 0;
+            for (int i = 0; i < dif; ++i) mcol[hod][i] = mtemp[i];
+            pods(mtemp, mcomb, mhelp, dif, hod);
+            thod(hod);
+            int flcol = 0;
+            for (int i = 0; i < dif; ++i)
+                if (mhelp[hod][i] == EXACT_MARKER) ++flcol;
+            if (flcol == dif) {
+                win = 1;
             } else {
-                podskazka(tr(Text::hint_enter_guess));
+                ++hod;
             }
-            asks_enter = false;
         } else if (key == 27) {
             if (soun == 1) soundd(10);
             menushka(hod);
